When the AVX-512 path is chosen from a feature word that carries the AVX-512F bit without the AVX2 bit, the encoder ends up with a mixed set of kernels. simd_path_name() reports "AVX-512", yet line quantization and the filterbank granule run in their baseline forms, because they have no AVX-512 form. A limit set through simd_limit_paths can cause this, so comparisons between paths measure the wrong thing. An encoder on the AVX-512 path should use the AVX2 form wherever no AVX-512 form exists, even if the limit leaves the AVX2 bit out. Reported path names and encoded output must stay as they are.

select_power_3_4_kernel starts from baseline kernels and then tests one feature bit after another: CPU_SSE, CPU_AVX2, CPU_AVX512F. Each matching block overwrites some of the local kernel pointers. This works as long as the bits arrive as a complete ladder, because the AVX2 block then always runs before the AVX-512 block and fills in what the latter does not set.

The AVX-512 block depends on that without saying so. It sets kernel, fft, chooser and name, but not lines or granule, for which only baseline and AVX2 forms are declared. If CPU_AVX512F is present and CPU_AVX2 is not, the AVX2 block is skipped, and those two pointers keep quantize_lines_baseline and filterbank_granule_baseline. The name still becomes "AVX-512". The step search is in the same position, and the header that declares find_step_avx2 says it is installed with the AVX2 and AVX-512 paths, so the present result also contradicts the documented intent.

Take f equal to 0x2C, which is CPU_SSE, CPU_SSE2 and CPU_AVX512F. Today the SSE block sets gain_filter to rg_filter_sse2, the AVX2 block does not run, and the AVX-512 block sets pow34_avx512 and real_fft_avx512. The encoder therefore gets an AVX-512 power kernel, an SSE2 gain filter, a baseline line quantizer and a baseline granule kernel under one name. With f equal to 0x20, CPU_AVX512F alone, the gain filter falls back further to rg_filter_scalar. After the change, both words give quantize_lines_avx2, filterbank_granule_avx2 and rg_filter_avx2 next to the AVX-512 kernels.

Such a word is unlikely to come from a real processor, since processors with AVX-512F implement AVX2 as well. It arises easily from the limit, however, because f is cpu_features masked with path_limit. Benchmarks and tests narrow that limit to compare paths, and somebody who passes only CPU_AVX512F reasonably expects the AVX-512 path as it runs in production. What they get now is slower in some stages, and a comparison also leaves the AVX2 companions of that path unexercised. Nothing fails visibly, because the headers promise bit-identical results for the different forms.

The smallest remedy is to repeat the AVX2 assignments inside the AVX-512 block. I prefer not to, because the next kernel that gains an AVX2 form would need the same assignment in two places, and forgetting the second would bring this problem back silently. The real fault is that the code treats the paths as independent bits while the blocks are written as layers. I therefore make the order explicit with a SimdPath enumeration and a helper, permitted_path, that returns the highest path whose bit survives the limit. The blocks then ask whether the path is at least SSE2, at least AVX2 or at least AVX512.

Another option is to refuse AVX-512 unless the AVX2 bit is also set. That would give a consistent set too, but it would change the path and the name for a word that selects "AVX-512" today, and a caller who asks for that path would receive a lower one. Tests compare simd_path_name() with expected names, so I keep the rule that a single bit is enough to choose a path and complete the set beneath it instead.

This does mean that a limit without CPU_AVX2 can still lead to AVX2 kernels when CPU_AVX512F is allowed. I consider that correct, because the function limits paths, and the AVX-512 path includes those kernels. Whoever wants no AVX2 code has to leave out CPU_AVX512F as well, and I say so in the comment on path_limit. Running the AVX2 forms there should be safe: the AVX-512F bit is documented as coming from the processor probe, and compilers treat AVX-512F as including AVX2.

For complete ladders nothing moves. With f equal to 0x0C, permitted_path returns SSE2, only the first block runs, and the line quantizer remains the baseline one, exactly as now. With CPU_AVX2 set but CPU_SSE clear, the SSE2 block now runs first, which it did not before. That is harmless, because the three kernels it sets, the power kernel, the transform and the gain filter, are overwritten by the AVX2 block, as is the name.

select_masking_spread_kernel does not have the fault, since its AVX-512 block sets both spread and floors. I still move it to the same helper, so that both selections read one definition of which path is permitted and cannot drift apart. Its choices are the same for every feature word, and the comment on the SSE2 spread stays because the reason it gives still holds. The enumeration and the helper sit under VORN_HAVE_X86_KERNELS, so other builds do not get an unused function.

A test should set cpu_features to CPU_AVX512F alone, call select_power_3_4_kernel and check that the name is "AVX-512", that quantize_lines_kernel is quantize_lines_avx2 and that granule_kernel is filterbank_granule_avx2. Comparing pointers needs no AVX-512 hardware, since nothing is executed. A second case should reach the same result through simd_limit_paths with a full feature word, and a third should pin CPU_SSE | CPU_SSE2 to the baseline line quantizer, so that the layering never installs anything above the permitted path.

@@ -13,13 +13,31 @@
 
 // Shared by every encoder of the process: the name of the path chosen last.
 std::atomic<const char*> chosen_path_name{"unknown"};
-// Paths later selections may use; tests and benchmarks narrow it to compare the paths.
+// Paths later selections may choose; tests and benchmarks narrow it to compare the paths. A path
+// brings the kernels of the lower ones with it: to keep AVX2 code out, leave out AVX-512F too.
 std::atomic<CpuFeatures> path_limit{~CpuFeatures{0}};
+
+#ifdef VORN_HAVE_X86_KERNELS
+// The paths in rising order. Each includes the instruction sets of those before it (a processor
+// with AVX-512F has AVX2 as well), so where a path has no form of a kernel the next lower one serves.
+enum class SimdPath { BASELINE, SSE2, AVX2, AVX512 };
+
+// The most capable path whose bit is set both in the state's cpu_features and in the limit. That
+// one bit is enough: the bits of the lower paths need not be set with it.
+SimdPath permitted_path(const EncoderState* st) {
+    const CpuFeatures f = st->cpu_features & path_limit.load(std::memory_order_acquire);
+    if (f & CPU_AVX512F) return SimdPath::AVX512;
+    if (f & CPU_AVX2) return SimdPath::AVX2;
+    if (f & CPU_SSE) return SimdPath::SSE2;
+    return SimdPath::BASELINE;
+}
+#endif
 
 }  // namespace
 
 void select_power_3_4_kernel(EncoderState* st) {
-    // Later matches override earlier ones, so the most capable permitted path wins.
+    // Every path up to the permitted one is applied in rising order, so each kernel ends as the
+    // most capable form available on that path.
     Power34Kernel kernel = pow34_baseline;
     QuantizeLinesKernel lines = quantize_lines_baseline;
     HuffmanChooser chooser = pick_huffman_table;
@@ -29,14 +47,14 @@
     RgFilterKernel gain_filter = rg_filter_scalar;
     FilterbankGranuleKernel granule = filterbank_granule_baseline;
 #ifdef VORN_HAVE_X86_KERNELS
-    const CpuFeatures f = st->cpu_features & path_limit.load(std::memory_order_acquire);
-    if (f & CPU_SSE) {
+    const SimdPath path = permitted_path(st);
+    if (path >= SimdPath::SSE2) {
         kernel = pow34_sse2;
         fft = real_fft_sse2;
         gain_filter = rg_filter_sse2;
         name = "SSE2 baseline";
     }
-    if (f & CPU_AVX2) {
+    if (path >= SimdPath::AVX2) {
         kernel = pow34_avx2;
         fft = real_fft_avx2;
         lines = quantize_lines_avx2;
@@ -46,7 +64,9 @@
         granule = filterbank_granule_avx2;
         name = "AVX2";
     }
-    if (f & CPU_AVX512F) {
+    if (path >= SimdPath::AVX512) {
+        // The line quantizer, the step search, the ReplayGain filter and the filterbank granule
+        // have no AVX-512 form: their AVX2 forms from above stay.
         kernel = pow34_avx512;
         fft = real_fft_avx512;
         chooser = pick_huffman_table_avx512;
@@ -67,15 +87,15 @@
     MaskingSpreadKernel spread = masking_spread_baseline;
     MaskingFloorsKernel floors = masking_floors_baseline;
 #ifdef VORN_HAVE_X86_KERNELS
-    const CpuFeatures f = st->cpu_features & path_limit.load(std::memory_order_acquire);
+    const SimdPath path = permitted_path(st);
     // The SSE2 spread, without gathers, measured no faster than the scalar one: the scalar
     // chains of neighbouring partitions already overlap in the processor.
-    if (f & CPU_SSE) floors = masking_floors_sse2;
-    if (f & CPU_AVX2) {
+    if (path >= SimdPath::SSE2) floors = masking_floors_sse2;
+    if (path >= SimdPath::AVX2) {
         spread = masking_spread_avx2;
         floors = masking_floors_avx2;
     }
-    if (f & CPU_AVX512F) {
+    if (path >= SimdPath::AVX512) {
         spread = masking_spread_avx512;
         floors = masking_floors_avx512;
     }
